The day list of the sun calendar dialog does not always match the chosen year and month. If 29 February is chosen and the year then changes to a common year, the calendar computes for a date that does not exist. In real-time mode, the list keeps the old month's length when the clock enters a new month. If the dialog opens with real-time mode off, today's day is lost. The day list should fit the year and month at each of these points, with a valid day selected, so that the results belong to a real date.

The number of days depends on both the year and the month, but the present code rebuilds the day list in only one function, FillDays. The comment in GetMessageMap shows the assumption behind this: the month has its own handler because the day list must be rebuilt first. The year gets no such treatment, although a change of year alone can add or remove 29 February. The clock can also change the month without any list being touched.

Refresh is where a stale list does harm. It takes the year from selectedYear and passes it to SunRecordAt together with m_monthIdx + 1 and m_dayIdx + 1. Nothing between those lines asks whether the day exists in that month. The record therefore gets whatever index the day list holds, even when the list was built for another year.

Take 29 February 2020 as an example. The day list has 29 items and m_dayIdx is 28. When the user picks 2021, the list keeps its 29 items, the index stays 28, and Refresh builds a record for day 29 of February 2021. CalcSunPos has a code for a bad day, but it probably checks a fixed range and not the length of the month. The user then most likely sees plausible numbers for a date that is not in the calendar.

The opposite change is also wrong, although less visibly. If February 2021 is shown with 28 items and the user picks 2020, the 29th is not offered. The user would have to choose the month again to make it appear, and nothing in the dialog suggests that.

Real-time mode has the same gap. selectNow sets m_monthIdx and m_dayIdx from the clock, and its comment says that the lists follow at the next UpdateData(FALSE). The selection can follow, but the items do not. A dialog opened on 30 April has 30 day items. If it is still running on 31 May, the index is 30 while the last item has index 29, so the list cannot show the day. The same happens sooner if the user looks at February and then switches real-time mode back on late in a long month.

The third case is in OnInitDialog. It calls selectNow and then UpdateData(FALSE) while the day list is still empty, so the day cannot be selected. FillDays comes next and begins with UpdateData(TRUE), which reads that missing selection back into m_dayIdx. With DDX_CBIndex the value is probably -1. In real-time mode the following Refresh takes the clock again and hides the loss. If m_bRealTime was cleared before opening, nothing restores the day, and the record is built for day 0.

All three cases have one cause: the length of the list and the date in the members are kept in step in one place, while the date changes in several. I therefore want one function that makes the day list fit a given year and month and keeps the day index inside it. I call it fitDays and put it in the unnamed namespace, because a new member would have to be declared in the header. It takes the list, the year, the month index and a reference to the day index, so it needs no access to the class.

The most useful place to call it is Refresh, immediately after selectedYear. At that point the members hold the final date, whether it came from the lists or from the clock, and the record has not been built yet. One call there covers a new year, a month that changes with the clock and a return to real-time mode. Since selectedYear looks the year up by m_yearIdx, the year is also right when selectNow has just changed the member.

I considered sending the year list through the month's handler instead. That would correct the list at the moment of choice, but it would do nothing for the clock, so Refresh would need the call anyway. Calling FillDays from Refresh does not work either. FillDays starts with UpdateData(TRUE), which would overwrite the clock's values with the old list selections. That difference is why the common part must not exchange any data itself.

In real-time mode Refresh runs every second, so fitDays must not rebuild the list each time. The items are the numbers from 1 upwards, which means that a list with the right count already has the right contents. Comparing GetCount with the length is enough, and in an ordinary second the list is left alone. When a rebuild does happen, ResetContent drops the selection, and the caller's next UpdateData(FALSE) restores it from the index.

With the new lines, the change from 29 February 2020 to 2021 gives a length of 28 against 29 items. The list is rebuilt, m_dayIdx goes from 28 to 27, and the record is for 28 February 2021. This is the same rule that FillDays already applies to a new month: the day moves to the last one that exists. For the change from 2021 to 2020, the list grows to 29 items and the chosen day stays.

In OnInitDialog I call fitDays between selectNow and UpdateData(FALSE), and the later FillDays call goes away. On 21 December the list then has 31 items before the exchange, so index 20 can be selected. With real-time mode off, Refresh reads 20 back and uses day 21, where the present order most likely leads to day 0. With real-time mode on, the first Refresh still takes its date from the clock.

FillDays keeps its signature, its early return for a month outside 0 to 11 and both data exchanges, since it is a public member of the dialog. Only its middle part moves into fitDays, so choosing a month still gives the same list and the same clamped day at once. fitDays has its own month check because Refresh can reach it with no month selected; in that case the list and the index stay as they are. I also bring the comments into line, including those on where the days come from and on what selectNow leaves to be done.

Tests should pin down the three cases. One chooses 29 February 2020, closes the year list on 2021, fires the timer and expects 28 items with the 28th selected; the reverse change should expect 29 items. Another fixes the local time with pxaFixLocalTime in a 30-day month, moves it to the 31st of the next month and expects the day list to show 31 after a tick. The last opens the dialog with m_bRealTime set to 0 and expects today's day to be selected and the result texts to be filled, given a valid place.

@@ -1,11 +1,11 @@
 /*
  * Runs two sun queries as dialogs whose members mirror their controls through UpdateData. In the
  * calendar, a timer tick leads to Refresh, which reads the lists, replaces their values with the
- * clock's in real-time mode, computes one sun record and writes texts and title back. One timer id
- * serves two uses: it repeats every second in real-time mode, and after a list choice it fires
- * once. The solar-term dialog needs no timer, since its OK button checks the input and shows the
- * result. The place members of both dialogs are only read here, so the caller has to set them
- * before a calculation.
+ * clock's in real-time mode, fits the day list to the year and month, computes one sun record and
+ * writes texts and title back. One timer id serves two uses: it repeats every second in real-time
+ * mode, and after a list choice it fires once. The solar-term dialog needs no timer, since its OK
+ * button checks the input and shows the result. The place members of both dialogs are only read
+ * here, so the caller has to set them before a calculation.
  */
 #include "pxa/sunlight/calendar/calendar_dialogs.h"
 
@@ -50,6 +50,24 @@
   return items;
 }
 
+// Makes the day list fit a month (counted from 0) of that year, and keeps the day index within it.
+// Exchanges no data itself, so that Refresh can call it while the members are ahead of the lists.
+void fitDays(CWnd* dayList, int year, int monthIndex, int& dayIndex) {
+  // Without a month there is no length to fit: the list and the index stay as they are.
+  if (monthIndex < 0 || monthIndex > 11) return;
+  const int length = DaysInMonth(year, monthIndex + 1);
+  auto* days = static_cast<CComboBox*>(dayList);
+  // The items always count from 1, so a list of the right length has the right items. Real-time
+  // mode comes here every second and must not rebuild the list each time.
+  if (days->GetCount() != length) {
+    // Drops the list's selection too; the caller's next UpdateData(FALSE) sets it from the index.
+    days->ResetContent();
+    for (const CString& day : numberTexts(1, length)) days->AddString(day);
+  }
+  // With the 31st chosen (index 30), a February of 29 days moves it to index 28.
+  if (dayIndex > length - 1) dayIndex = length - 1;
+}
+
 ControlTemplate calendarList(int id, std::vector<CString> items, LayoutHint::Place place) {
   return {id, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST, std::move(items), {place}};
 }
@@ -58,7 +76,7 @@
   return {IDC_STATIC, ControlKind::Static, text, 0, {}, {place}};
 }
 
-// The year and day lists start empty: OnInitDialog adds the years, and FillDays adds the days
+// The year and day lists start empty: OnInitDialog adds the years, and fitDays adds the days
 // because their number depends on year and month.
 std::vector<ControlTemplate> calendarControls() {
   std::vector<ControlTemplate> controls{
@@ -114,18 +132,21 @@
   for (const CString& year : numberTexts(kFirstYear, kLastYear)) years->AddString(year);
   CheckDlgButton(kRealTimeBox, m_bRealTime ? BST_CHECKED : BST_UNCHECKED);
   selectNow();
+  // The days have to exist before UpdateData(FALSE) as well. Otherwise today could not be
+  // selected, and outside real-time mode the Refresh below would read back a missing day.
+  fitDays(GetDlgItem(kDayList), selectedYear(), m_monthIdx, m_dayIdx);
   UpdateData(FALSE);
   // Started whatever the mode; if m_bRealTime was cleared before opening, the Refresh below stops
   // it again.
   SetTimer(kCalendarTimer, 1000);
-  FillDays(m_monthIdx);
   Refresh();
   return TRUE;
 }
 
 void CRizhaoClend::selectNow() {
-  // Changes only the members; the lists follow at the next UpdateData(FALSE). Months and days
-  // count from 0 here, so 21 December gives 11 and 20.
+  // Changes only the members; the lists follow at the next UpdateData(FALSE). The day list may
+  // still belong to another month, so fitDays has to run before that. Months and days count from 0
+  // here, so 21 December gives 11 and 20.
   const PxaLocalTime now = pxaLocalTime();
   m_yearIdx = now.year - kFirstYear;
   m_monthIdx = now.month - 1;
@@ -150,7 +171,8 @@
 
 const MessageMap& CRizhaoClend::GetMessageMap() const {
   // The year list reports losing the focus as well as closing, so merely leaving it ends real-time
-  // mode too. The month has its own handler because the day list must be rebuilt first.
+  // mode too. The month has its own handler, which fits the day list at once; after a new year,
+  // which matters for February only, the Refresh that follows fits it.
   static const MessageMap map{
       onTimer(&CRizhaoClend::OnTimer),
       onClicked(kRealTimeBox, &CRizhaoClend::OnRealTime),
@@ -176,15 +198,9 @@
 
 void CRizhaoClend::FillDays(int monthIndex) {
   if (monthIndex < 0 || monthIndex > 11) return;
-  // Reads the year and the chosen day before ResetContent drops the day list's selection.
+  // Reads the year and the chosen day before a rebuild drops the day list's selection.
   UpdateData(TRUE);
-  const int length = DaysInMonth(selectedYear(), monthIndex + 1);
-  auto* days = static_cast<CComboBox*>(GetDlgItem(kDayList));
-  days->ResetContent();
-  for (const CString& day : numberTexts(1, length)) days->AddString(day);
-  // Keeps the day within the new month: with the 31st chosen (index 30), a February of 29 days
-  // moves it to index 28.
-  if (m_dayIdx > length - 1) m_dayIdx = length - 1;
+  fitDays(GetDlgItem(kDayList), selectedYear(), monthIndex, m_dayIdx);
   UpdateData(FALSE);
 }
 
@@ -198,6 +214,10 @@
   else
     KillTimer(kCalendarTimer);
   const int year = selectedYear();
+  // A new year can take 29 February away or bring it back, and the clock can enter another month.
+  // Both leave the day list with the old length, so it is fitted here, before the day is used and
+  // before the UpdateData(FALSE) below selects it.
+  fitDays(GetDlgItem(kDayList), year, m_monthIdx, m_dayIdx);
   const SunPlace place{m_jd, m_wd, m_hgt, m_press, m_temp};
   SunPosRecord r = SunRecordAt(place, {year, m_monthIdx + 1, m_dayIdx + 1},
                                {m_hourIdx, m_minuteIdx, m_secondIdx}, 0, kSunAll);
